Map libraries may be stored compressed, but a mapping location in one comes back with line 0 and the scanner's byte-and-tab columns, so users learn only the file. A compressed map library without #ifArch sections should give the real line number. Columns should be characters of the line whenever the library's text could be read, even if its line number stays unknown.

sourceOf reads a map library twice. slurpAndFilterFile delivers the text as the parser sees it, and its contract says that the file may be compressed. keptLines then gets the path and those filtered lines, and supplies source.numbers. It has to compare them with what is on disk, so with a compressed file it probably compares compressed bytes with plain lines, finds no match and returns an empty vector. placeOf then stops at its check against source.numbers.size(). The line stays at the 0 that was set for a map library, and the columns stay those of the parser, although source.lines already holds the text needed to convert them.

The filter already reports what is missing here, but its return value is ignored. It is true when an #ifArch line was reached outside a dropped section, and the first such line of a file is always outside one. False therefore means that the text has no sections, so nothing was dropped on account of an architecture and the parsed lines count as the file's lines do. I keep that result in hasSections and number the lines 1, 2, 3 when keptLines gives nothing and hasSections is false. I prefer this to testing for a compression format in this file, because the formats are the filter's business. keptLines still goes first, so a library that it can match keeps the numbers it gets today.

Files that are not map libraries need care. They go through the same filter with an empty architecture, and they are numbered consecutively whatever it returns. The new condition therefore starts with !isMapLibrary, so that hasSections has no influence on them. For a map library that has sections and cannot be matched, the line has to stay 0, because the filtered text no longer tells how many lines were dropped; a guessed number would be worse than none. One malformed case remains: a stray #endif in a compressed library without any #ifArch is probably dropped by the filter too, and would shift the numbers after it by one.

In placeOf the two questions need separate checks. Whether the columns can be converted depends on source.lines, and whether the line is known depends on source.numbers. If the read fails, both are empty and the place keeps the parser's columns as it does now. Take a compressed library of 12 lines without sections, and a location with fileLine 7, first_column 9 and last_column 12 on a line that begins with one tab. Today the place has line 0, column 9 and lastColumn 12. Afterwards it has line 7, and columnIn should give 2 and 5. If the same library had sections, the line would still be 0, but the columns would be 2 and 5 as well.

Callers will notice that brief appends the line number for such libraries, since isKnown is true as soon as the line is above 0. A test should pin down a compressed library without sections, one with sections, and the same text uncompressed, each with a tab before the location. It should also cover an ordinary library file that contains an #ifArch line, to show that its numbering does not depend on the filter's result.

@@ -65,16 +65,20 @@
     if (!isNew) return source;
     const std::string architecture = isMapLibrary ? HDNTLibraryMgr::getLibraryMgr()->m_architecture : "";
     std::string text;
+    bool hasSections = false;
     try {
-        slurpAndFilterFile(file, architecture, text);
+        hasSections = slurpAndFilterFile(file, architecture, text);
     } catch (const HEXAll&) {
         return source;
     }
     source.lines = linesOf(text);
-    if (isMapLibrary) {
-        source.numbers = keptLines(file, architecture, source.lines);
-    } else {
-        // Outside map libraries the lines are numbered 1, 2, 3, and so on.
+    if (isMapLibrary) source.numbers = keptLines(file, architecture, source.lines);
+    // The filter reads compressed files, too, but their raw lines match nothing. Without sections no line was
+    // dropped for an architecture, so the parsed lines count as those of the file do. With sections the numbers
+    // stay unknown.
+    const bool isUnmatchedWhole = isMapLibrary && source.numbers.empty() && !hasSections;
+    if (!isMapLibrary || isUnmatchedWhole) {
+        // Outside map libraries, and in such a whole one, the lines are numbered 1, 2, 3, and so on.
         source.numbers.resize(source.lines.size());
         std::iota(source.numbers.begin(), source.numbers.end(), 1);
     }
@@ -96,12 +100,12 @@
     place.column = location.first_column;
     place.lastColumn = location.last_column;
     place.textLine = location.first_line;
-    // When the file could not be read or its lines could not be matched, the place keeps the
-    // parser's columns.
-    if (index >= source.numbers.size()) return place;
-    place.line = source.numbers[index];
+    // When the file could not be read or has no such line, the place keeps the parser's columns.
+    if (index >= source.lines.size()) return place;
+    // The columns need only the parsed text; they hold also when the line's number is not known.
     place.column = columnIn(source.lines[index], location.first_column);
     place.lastColumn = columnIn(source.lines[index], location.last_column);
+    if (index < source.numbers.size()) place.line = source.numbers[index];
     return place;
 }
 
